The Migrate tests do not check that legacy symbol aliases are removed or that gaps in listeners are filled, either in profiles or in the top-level copy. Cover both, including for a profile whose settings fall back to the defaults, so that a skipped part is noticed.

The test for a profile without a sizing mode ends by checking the listener's count, its id and its risk_multiplier, which goes from 2.5 to 1. It does not look at any listener field that migrateSources fills. The comments in migrate.h say that Migrate runs dropLegacySymbols and migrateSources on the top-level values and on the profiles. If one of those calls disappeared for one location, these checks would still pass.

Direct tests of the two helpers cannot close this gap, because the risk lies in where Migrate applies them. I therefore go through Migrate with one settings record that is placed in the top level, the active profile and the second profile. Adopt from profiles.h already writes a record to the top level and the active profile, and SharedOf reads the top level back. With those two functions, the same checks can loop over three Shared records. I prefer this to assigning each top-level member separately.

In the new test, the alias map starts with GOLD to XAUUSD and NAS to US100. GOLD repeats the old built-in table and must go, while NAS is the user's own entry and must stay, so an implementation that cleared the whole map would also fail. The listener starts with limit_ttl_minutes 0 and must end with 30, and its mode must be "watch". If the top level were skipped, its map would still hold GOLD and its limit_ttl_minutes would still be 0, and the loop would fail on that record.

The profile without a sizing mode needs its own check, because its risk, symbols and trading switch are replaced while its listeners are kept. Checking there that mode is "watch" shows that the kept listener is still migrated. I leave risk_multiplier out of the new test, since migrate.h describes that reset for profile listeners and not for the top-level ones. Migrate itself needs no change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(got.sources[0].id, "listener-000000000001");
   // The listener stays, but its multiplier of 2.5 is reset to 1.
   EXPECT_EQ(got.sources[0].risk_multiplier, 1);
+  // Its empty mode is filled as well, although the settings around it were replaced.
+  EXPECT_EQ(got.sources[0].mode, "watch");
 }
 
 TEST(Migrate, FillsEmptyChoicesOfProfilesAndTopLevel) {
@@ -158,6 +160,26 @@
                                 .weekend_minutes = 30,
                                 .max_hours = 0}));
   EXPECT_EQ(got.fixed_lots_for, "per_tp");
+}
+
+TEST(Migrate, CleansSymbolsAndListenersOfProfilesAndTopLevel) {
+  Shared s = defaultSettings();
+  // GOLD repeats the old table and goes; NAS is the user's own and stays.
+  s.symbols.map = {{"GOLD", "XAUUSD"}, {"NAS", "US100"}};
+  Source l;
+  l.limit_ttl_minutes = 0;
+  s.sources = {l};
+  // Adopt puts the same settings into the top level and the active profile.
+  Config c = Adopt(withProfile(s), s);
+  Migrate(c);
+
+  const std::map<std::string, std::string> want = {{"NAS", "US100"}};
+  for (const Shared& got : {SharedOf(c), c.profiles[0].settings, c.profiles[1].settings}) {
+    EXPECT_EQ(got.symbols.map, want);
+    ASSERT_EQ(got.sources.size(), 1u);
+    EXPECT_EQ(got.sources[0].mode, "watch");
+    EXPECT_EQ(got.sources[0].limit_ttl_minutes, 30);
+  }
 }
 
 TEST(Migrate, RunnerWithUnitKeepsItsValuesButGetsWeekendMinutes) {
